The map sheet lookup tests leave parts of the lookup's promise unchecked. A parish just past a sheet's western or northern edge is tried, but not one past the eastern or southern edge, nor one just inside a corner. No test mixes ordinary, inset and non-matching sheets in one file. A cut-off last record is tried at a single length, always after a whole sheet, and nothing shows that lines already in the list survive a lookup. Please cover these cases, so that a mistake in the bounds, the file order or the damaged-file handling is caught here.

The contract I want to pin is the one `lookUpSheets` states in its header: it appends a heading, a blank line, the lines of each matching sheet in file order, and "Done". If the last record is incomplete, it throws `text::IoError` after the whole records were examined, and the lines added so far stay. The present tests touch each part of this lightly, and several plausible mistakes would pass them. This is purely a matter of test coverage, because I see no sign that the lookup itself is wrong.

The bounds are the clearest gap. The table places a parish at easting 439 and another at northing 241 against the sheet from `lr`, which runs from 440, 200 to 480, 240. Both expect nothing before "Done". Those rows exercise the western and northern comparisons, but a lookup that forgot the eastern or the southern one would still satisfy them. I therefore want the two mirror rows, 481, 210 and 450, 199, which also expect an empty listing.

Rows that expect nothing are only half of a bounds check, because a rectangle test that is too narrow passes them as well. So I pair them with two positions just inside opposite corners. At 441, 201 the distances are 441 - 440 = 1 and 201 - 200 = 1, so the row expects `found("174", 1, 1)`. At 479, 239 they are 39 and 39. I stay one km inside and do not put a parish exactly on an edge, because the comment above the table already assigns shared edges to the driver's golden map case.

The second gap is what happens across several records of different kinds. One row with five sheets covers it for a parish at 450, 210. Sheet 174 matches with distances 10 and 10, and sheet 5 is flagged "I", so it is listed as an inset. Sheet 8 starts at easting 500 and misses the parish. The DI sheet covers the position but does not apply to a parish in ENG. Sheet 3 starts at 430, 190 and gives 20 and 20. The expected text is 174, then 5, then 3. A lookup that sorts by number, stops at the first miss or stops after an inset fails this row.

I considered a separate test for the mixed file, but the table already carries the parish, the sheets and the expected listing, and its loop compares everything after the heading. One more row reads the same way as its neighbours and needs no further machinery. Its comment has to say why the numbers are out of order, since otherwise someone could tidy them and lose the point.

The damaged-file test currently builds one whole record followed by the first 10 bytes of the same record, and expects the error plus the listing for sheet 174. That leaves out the extremes: a single stray byte, a record that lacks only its last byte, and a file that has no whole record at all. An off-by-one in the size arithmetic would show at exactly those lengths. With a record size of 27 bytes, I can afford to try every length from 1 to 26, both after a whole sheet and alone.

For a file of only 10 bytes, the new expectation is the same error text, and `after(lines)` equal to " |", because the heading and the blank line are already in the list when the error comes. With the whole sheet in front, the expectation is what it is today, " |" followed by `found("174", 10, 10)`, and no "Done" in either case. The old length of 10 is one of the lengths in the loop, so no present check is lost. The failure messages carry the length, because a bare mismatch among 52 combinations would be tedious to trace.

The last gap is appending. The table and the damaged-file test both start from an empty `Lines`, so a lookup that cleared its argument first would pass them. The new test fills the list with "earlier" and "Done", runs the lookup, and checks that both lines stay in front. I choose "Done" deliberately, as it is what a finished earlier lookup leaves at the end. The heading must then equal the heading of a fresh lookup for the same parish. I compare the two rather than spell the heading out, since its wording is not what this test is about.

To check the rest of the appended lines I need `after` to skip more than one line. It starts at index 1 today, so I give it the index of the heading with a default of 0, which leaves the existing calls with the same result. Slicing the vector in the test would also work, but then the test would repeat the joining that `after` exists to do. The size assertion before the indexing matters too: if the lookup added nothing to the list, the test should report that rather than read past the end.

@@ -15,11 +15,11 @@
     return mapSheet("LR", no, "440", " 200", inset, "480", " 240");
 }
 
-// The lines after the heading line, each ended by "|".
-static std::string after(const Lines& lines)
+// The lines after the heading line, which is at index heading, each ended by "|".
+static std::string after(const Lines& lines, std::size_t heading = 0)
 {
     std::string s;
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = heading + 1; i < lines.size(); ++i)
         s += lines[i] + "|";
     return s;
 }
@@ -36,6 +36,23 @@
     return "Landranger  Sheet No. " + sheet + " and is shown as an inset.| |";
 }
 
+// The lines already there, even those of an earlier lookup, stay in front of the heading line.
+TEST(SheetLookup, AppendsToTheLinesAlreadyThere)
+{
+    const maps::ParishPlace place{"P, A, LEI, ENG", "SK5010", "   450", "   210"};
+    const std::string bytes = testsupport::mapListBytes({lr("174")});
+    Lines fresh;
+    maps::lookUpSheets(place, bytes, fresh);
+    ASSERT_FALSE(fresh.empty());
+    Lines lines = {"earlier", "Done"};
+    maps::lookUpSheets(place, bytes, lines);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(lines[1], "Done");
+    EXPECT_EQ(lines[2], fresh[0]); // the same heading line
+    EXPECT_EQ(after(lines, 2), " |" + found("174", 10, 10) + "Done|");
+}
+
 // Sheets sharing an edge (both, in file order), an inset flagged I and an Irish parish inside
 // a Landranger rectangle (Discovery sheets only) are pinned by the driver's golden map case.
 TEST(SheetLookup, SheetsAndEdges)
@@ -45,6 +62,11 @@
     const std::tuple<const char*, const char*, const char*, std::vector<maps::MapSheetRecord>, std::string> cases[] = {
         {p, "439", "200", {lr("174")}, ""}, // one km beyond the western edge
         {p, "450", "241", {lr("174")}, ""}, // one km beyond the northern edge
+        {p, "481", "210", {lr("174")}, ""}, // one km beyond the eastern edge
+        {p, "450", "199", {lr("174")}, ""}, // one km beyond the southern edge
+        // One km inside the south-western corner, then the north-eastern one.
+        {p, "441", "201", {lr("174")}, found("174", 1, 1)},
+        {p, "479", "239", {lr("174")}, found("174", 39, 39)},
         // Every flag but "N" marks an inset (an "I" is pinned by the driver's golden map case).
         {p, "450", "210", {lr("2", " "), lr("3", ""), lr("4", "n")}, inset("2") + inset("3") + inset("4")},
         {"P, A, GAL, irl", "138", "224", {mapSheet("DI", "46", "120", " 210", "N", "160", " 240")}, ""}, // British
@@ -53,6 +75,12 @@
         {p, "45x", "12.5", {mapSheet("LR", "7", "-50", "  10", "N", " 50", "  20")}, found("7", 95, 2)},
         {p, "2147483647", "0", {mapSheet("LR", "1", "-99", "   0", "N", "999", "9999")}, ""},
         {p, "450", "210", {mapSheet("L", "1", "440", " 200", "N", "480", " 240")}, ""}, // the series code in full
+        // In file order, not by number; an inset or a sheet that does not match never ends the search.
+        {p, "450", "210",
+         {lr("174"), lr("5", "I"), mapSheet("LR", "8", "500", " 200", "N", "540", " 240"),
+          mapSheet("DI", "46", "440", " 200", "N", "480", " 240"),
+          mapSheet("LR", "3", "430", " 190", "N", "470", " 230")},
+         found("174", 10, 10) + inset("5") + found("3", 20, 20)},
         {p, "450", "210", {}, ""}, // an empty file
     };
     for (const auto& [description, east, north, sheets, listed] : cases) {
@@ -64,15 +92,22 @@
 
 TEST(SheetLookup, ThePartialLastRecordFailsAfterTheWholeOnes)
 {
-    std::string bytes = testsupport::mapListBytes({lr("174")});
-    Lines lines;
-    try {
-        maps::lookUpSheets({"P, A, LEI, ENG", "SK5010", "   450", "   210"}, bytes + bytes.substr(0, 10), lines);
-        FAIL() << "no error";
-    } catch (const text::IoError& e) {
-        EXPECT_STREQ(e.what(), "MapList.Dat is damaged: its last map sheet record is incomplete");
+    const maps::ParishPlace place{"P, A, LEI, ENG", "SK5010", "   450", "   210"};
+    const std::string record = testsupport::mapListBytes({lr("174")});
+    // Every length of a cut record, after a whole sheet and as all there is of the file.
+    for (const std::string& whole : {record, std::string()}) {
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            Lines lines;
+            try {
+                maps::lookUpSheets(place, whole + record.substr(0, cut), lines);
+                FAIL() << "no error, last record cut to " << cut;
+            } catch (const text::IoError& e) {
+                EXPECT_STREQ(e.what(), "MapList.Dat is damaged: its last map sheet record is incomplete");
+            }
+            // A sheet before the cut stays; no "Done".
+            EXPECT_EQ(after(lines), whole.empty() ? " |" : " |" + found("174", 10, 10)) << "cut to " << cut;
+        }
     }
-    EXPECT_EQ(after(lines), " |" + found("174", 10, 10)); // the sheet before the cut stays; no "Done"
 }
 
 TEST(MapAddress, MetresAtTheMiddleOfTheSquareOnAPlainHostOnly)
